In an open ruled table, every line of text becomes a row of its own unless a rule already parts it or its box touches the one above. A cell whose text wraps is therefore cut into several rows, mostly of empty cells. Where cells run to three lines, the table may not be recognised at all, because the wrapped lines count as incomplete rows.

A partly filled line that continues cells of the line above, and stands clearly closer to it than unruled full rows stand to what precedes them, should belong to that row. Evenly spaced tables must keep their present rows.

The last loop of `blockLines` walks neighbouring pairs of `textLines` and adds a line across, halfway between the two boxes, whenever the boxes do not touch and no rule of the block lies between them. Nothing there asks whether the lower line starts a new row. A description that wraps inside its cell looks the same to this loop as the next entry of the table, so the wrapped part gets a row to itself.

The same assumption sits in the acceptance checks above it. `rowsOfTwo` and `fullRows` are counted for each line of text, and both are compared with `textLines.size()`. A wrapped line usually holds words of one column, so it raises the total without raising either count. A table with enough wrapped text therefore fails the very test that is meant to recognise tables.

Take a block of three columns with a header at 104 to 114, a rule at 118, and rows at 122 to 132, 152 to 162 and 182 to 192. The middle cells of the first two rows wrap to 134 to 144 and 164 to 174. Four of the six lines are full, so the block passes today. The loop then adds lines across at 133, 148, 163 and 178. Those at 133 and 163 cut through a cell.

Now let three such rows each wrap to three lines under a one-line header. That makes ten lines of text, of which four hold words in every column. `2 * rowsOfTwo` is 8, which is less than 10, so the function returns `std::nullopt` and the table gets none of its missing lines. Both symptoms have one cause, namely that a line of text is taken for a row, so I want to settle that question once and let both places use the answer.

The evidence I trust most is spacing. Typesetters who wrap cells usually leave more white between rows than between the lines of one cell. I measure the row distance as the smallest gap above a line that fills every column and has no rule above it, since such a line almost certainly starts a row. A partly filled line is then a continuation when its own gap is below `kWrappedPerRowGap`, 0.75, of that distance. In the first example the row distance is 8 and the limit is 6, so the gaps of 2 qualify.

Spacing alone is not enough, because a short line set close under a row could be something else. I also require that each column the line uses is used by the line directly above. Wrapped text always sits under the text it continues, whereas a line that opens a column the line above leaves empty is not merely continuing cells. Comparing with the line directly above, rather than with the row's first line, means a cell that has ended cannot start again further down the same row.

A simpler test would be to treat a line with an empty first column as a continuation. I reject it for two reasons. Tables often name a group once in the first column and leave it empty for the following entries, and those entries are real rows. It would also miss a long label that wraps in the first column itself. The spacing test handles the label, and it leaves evenly spaced group entries alone.

The factor has to stay below 1 by a fair margin. Text boxes can differ slightly in height between lines, so a plain "smaller than" would turn small differences into joined rows. With 0.75, a table whose gaps are all equal can never have a continuation, because a gap of g is not below 0.75 times g. Many tables are set with one line spacing throughout, and they keep exactly the rows they have now, wrapped cells included, since nothing in their layout tells the two cases apart.

There are two situations where no row distance can be used. If no full line stands below another line without a rule between them, the minimum stays at `INFINITY`, and every gap would pass a comparison against it. If the full lines touch the boxes above them, the minimum is zero or negative, and scaling a negative number by 0.75 moves the limit the wrong way. In both cases I mark nothing. I also leave gaps across a rule out of the measurement, because the space around a header rule is often wider than the ordinary row spacing and would make close rows look wrapped.

The test for a rule between two lines is needed for the marking as well as for the final loop, so I move it into `ruledApart`. While the boxes are apart it has to give the same answer as the present condition. When they overlap, `below.top` is less than `above.bottom`, and the present comparison can miss a thin rule inside the overlap. Today that does not matter, because touching pairs are skipped before the test. The marking does look at such pairs, so I take the larger and the smaller of the two edges, which reduces to the present condition for separate boxes.

The marking needs to know which columns each line holds. The counting loop already works this out through `from` and `to`, but keeps only the number in `used`. I record it in `TextLine` as `holds`, mark the continuations once all lines are known, and then count `rows`, `rowsOfTwo` and `fullRows` over the lines that start a row. `linesOfColumn` and `filledLines` stay counts of lines, because the check against running text is about how a wide column is filled line after line.

I want to be sure that this refuses nothing that passes today. A full line is never a continuation, so `fullRows` keeps its value while the total can only shrink. A block that passes has at least `kLeastColumns` columns, so each full row also counts in `rowsOfTwo`, and half the rows being full covers that proportion too. The remaining demand is two rows of two columns. With two lines of text nothing can be marked, because the only line that could supply a row distance is full itself; with three or more, passing today already means at least two full lines.

The visible effect is therefore limited to two things: fewer lines across where cells wrap, and some blocks recognised that are refused today. In the ten-line example `rows` becomes 4 and `fullRows` stays 4, so those two checks pass. In the first example only the lines at 148 and 178 remain. The header describes the result as a line across between two lines of text, which is now a little broad, but its declaration and the meaning of the returned array are unchanged. Callers probably need no attention, though I would still check any place that assumes a row per line of text.

Tests should pin down both examples by the y positions of the added horizontal lines. A third should space all lines evenly, with some cells missing, and expect a line across between each pair that no rule parts. A fourth should put a close line into a column that the line above leaves empty and expect it to stay a row. Finally, a table with a wrapped first-column label should come out with the label in one row, since that is the case a first-column rule would get wrong.

@@ -36,6 +36,9 @@
 // the block's lines (the sides of a filled bar the rule is the edge of) and leaves it uneven.
 constexpr double kGridReach = 15.1;
 constexpr size_t kLeastColumns = 3;
+// A line of text closer below the one above than this share of the least white between two rows goes
+// on with its cells: the lines of a wrapped cell are set tighter than the rows.
+constexpr double kWrappedPerRowGap = 0.75;
 // The most rules of one extent searched for blocks.
 constexpr size_t kMostRules = 40;
 
@@ -48,12 +51,49 @@
 struct TextLine {
     double top, bottom;
     std::vector<kx::Rect> words;
+    std::vector<bool> holds{};  // for each column, whether a word of the line stands in it
+    bool goesOn = false;        // wrapped text of the cells above, no row of its own
 };
 
 struct Gap {
     double from, to;
     std::vector<std::pair<double, double>> rules;  // the spans down of the rules standing in it
 };
+
+// Whether a rule inside the block parts two neighbouring lines of text; of lines whose boxes overlap,
+// a rule within the overlap does.
+bool ruledApart(const std::vector<Rule>& rules, size_t first, size_t last, const TextLine& above, const TextLine& below) {
+    const double from = std::min(above.bottom, below.top), to = std::max(above.bottom, below.top);
+    for (size_t k = first + 1; k < last; ++k)
+        if (rules[k].top < to && rules[k].bottom > from) return true;
+    return false;
+}
+
+// Marks the lines of text that go on with the cells of the line above: they leave a column empty,
+// hold words only under words of that line, and stand closer to it than the rows stand apart.
+void markWrappedLines(const std::vector<Rule>& rules, size_t first, size_t last, std::vector<TextLine>& textLines) {
+    auto isFull = [](const TextLine& l) { return std::find(l.holds.begin(), l.holds.end(), false) == l.holds.end(); };
+    // A line with words in all columns begins a row: the least white above one, where no rule
+    // widens it, is what sets the rows apart.
+    double rowGap = INFINITY;
+    for (size_t i = 1; i < textLines.size(); ++i) {
+        const TextLine &above = textLines[i - 1], &below = textLines[i];
+        if (isFull(below) && !ruledApart(rules, first, last, above, below))
+            rowGap = std::min(rowGap, below.top - above.bottom);
+    }
+    // No such rows, or rows without white between them: nothing tells a wrapped line from a row.
+    if (std::isinf(rowGap) || !(rowGap > 0)) return;
+
+    for (size_t i = 1; i < textLines.size(); ++i) {
+        const TextLine& above = textLines[i - 1];
+        TextLine& below = textLines[i];
+        if (isFull(below) || below.top - above.bottom >= kWrappedPerRowGap * rowGap) continue;
+        if (ruledApart(rules, first, last, above, below)) continue;
+        bool underWords = true;
+        for (size_t c = 0; c < below.holds.size() && underWords; ++c) underWords = !below.holds[c] || above.holds[c];
+        below.goesOn = underWords;
+    }
+}
 
 std::optional<KXDocxTableLineArray> blockLines(const std::vector<Rule>& rules, size_t first, size_t last,
                                                const KXDocxTableLineArray& lines, const std::vector<kx::Rect>& words) {
@@ -160,9 +200,9 @@
         if (reached < bottom.y - kRuleReach) return std::nullopt;
     }
 
-    // The words stand in columns: two columns at least hold words of two lines, most lines hold
-    // words of two columns and of them all, and no wide column is filled line after line as running
-    // text is.
+    // The words stand in columns: two columns at least hold words of two lines, most rows (a line
+    // with the wrapped lines under it) hold words of two columns and of them all, and no wide column
+    // is filled line after line as running text is.
     const size_t columns = gaps.size() + 1;
     auto columnOf = [&](double x) {
         size_t c = 0;
@@ -175,30 +215,37 @@
         columnFrom[c] = c == 0 ? byX.front().minX() : gaps[c - 1].to;
         columnTo[c] = c == gaps.size() ? reach : gaps[c].from;
     }
-    size_t rowsOfTwo = 0, fullRows = 0;
-    for (const TextLine& l : textLines) {
+    for (TextLine& l : textLines) {
+        l.holds.assign(columns, false);
         std::vector<double> from(columns, INFINITY), to(columns, -INFINITY);
         for (const kx::Rect& w : l.words) {
             const size_t c = columnOf(w.midX());
             from[c] = std::min(from[c], w.minX());
             to[c] = std::max(to[c], w.maxX());
         }
-        size_t used = 0;
         for (size_t c = 0; c < columns; ++c) {
             if (!(to[c] >= from[c])) continue;
-            ++used;
+            l.holds[c] = true;
             ++linesOfColumn[c];
             if (to[c] - from[c] >= kFilledShare * (columnTo[c] - columnFrom[c])) ++filledLines[c];
         }
+    }
+    markWrappedLines(rules, first, last, textLines);
+    // A wrapped line holds no column its row's first line does not, so that line speaks for the row.
+    size_t rows = 0, rowsOfTwo = 0, fullRows = 0;
+    for (const TextLine& l : textLines) {
+        if (l.goesOn) continue;
+        const size_t used = static_cast<size_t>(std::count(l.holds.begin(), l.holds.end(), true));
+        ++rows;
         if (used >= 2) ++rowsOfTwo;
         if (used == columns) ++fullRows;
     }
     const size_t columnsOfTwo =
         static_cast<size_t>(std::count_if(linesOfColumn.begin(), linesOfColumn.end(), [](size_t n) { return n >= 2; }));
-    if (columnsOfTwo < 2 || rowsOfTwo < 2 || 2 * rowsOfTwo < textLines.size()) return std::nullopt;
+    if (columnsOfTwo < 2 || rowsOfTwo < 2 || 2 * rowsOfTwo < rows) return std::nullopt;
     // Two columns are as often a list's entries and their page numbers, under headings the rules set
-    // off; a table fills three columns or more in most of its lines.
-    if (columns < kLeastColumns || 2 * fullRows < textLines.size()) return std::nullopt;
+    // off; a table fills three columns or more in most of its rows.
+    if (columns < kLeastColumns || 2 * fullRows < rows) return std::nullopt;
     for (size_t c = 0; c < columns; ++c)
         if (columnTo[c] - columnFrom[c] >= kProseColumn && linesOfColumn[c] >= 3 &&
             static_cast<double>(filledLines[c]) >= kFilledShare * static_cast<double>(linesOfColumn[c]))
@@ -211,14 +258,14 @@
     add({x1, top.y}, {x1, bottom.y});
     for (const Gap& gap : gaps)
         if (gap.rules.empty()) add({(gap.from + gap.to) / 2, top.y}, {(gap.from + gap.to) / 2, bottom.y});
-    // A line across between two lines of text that no rule parts.
+    // A line across between two lines of text that no rule parts, unless the lower one goes on with
+    // the cells of the upper.
     for (size_t i = 1; i < textLines.size(); ++i) {
         const TextLine &above = textLines[i - 1], &below = textLines[i];
-        if (!(below.top > above.bottom)) continue;
+        if (below.goesOn || !(below.top > above.bottom)) continue;
+        if (ruledApart(rules, first, last, above, below)) continue;
         const double y = (above.bottom + below.top) / 2;
-        bool ruled = false;
-        for (size_t k = first + 1; k < last && !ruled; ++k) ruled = rules[k].top < below.top && rules[k].bottom > above.bottom;
-        if (!ruled) add({x0, y}, {x1, y});
+        add({x0, y}, {x1, y});
     }
     return added;
 }
